Once a scenario machine has run, nothing is left to examine. Its working directory, with the firmware copies, is always created under the system temporary directory and deleted with the machine, and the log gives only a short line per leak. Setting `VX_LAB_KEEP_DIR` in the environment should make the lab create the working directories there, creating that directory if it is missing, and keep them afterwards. Each one should also hold a readable record of the machine's halted state and its registry at that point. The event log should say where the files are. Without the variable, runs behave as they do today.

A machine gets its own directory from `makeWorkDirectory`, which takes `fs::temp_directory_path()` as the base and calls `mkdtemp` on a name built from `vxlab-`, the machine's name and six random characters. `disassembleMachine` later calls `fs::remove_all` on that directory whenever the machine has parts. So the files a failing scenario would need for a diagnosis are always deleted, and there is no way to ask for anything else.

The log does not make up for that. `haltMachine` writes one `leak` event per line of `report.details`, and the declaration of `HaltReport` describes those as one line per kind of leak. That tells me that something was held, but not which blocks or which IRPs. The machine can describe its pool blocks and the bus can describe its IRPs, and both answers are lost as soon as the machine is destroyed.

I want an opt-in through the environment. `VX_FIRMWARE_DIR` already steers the lab that way, with an empty value counting as unset, so a second variable read by the same rule fits. A field in the scenario would need a change to `MachineSpec` and its parser, and it would be the wrong place anyway: whether I want to look at the files belongs to one run, not to the scenario. `VX_LAB_KEEP_DIR` names a directory instead of being a plain yes or no, because kept files should not pile up in the temporary directory, where the system may clean them away.

A small helper, `keepDirectory`, returns an optional path. It makes the path absolute, so a relative value gives a full path in the log as well. `makeWorkDirectory` creates the named directory if needed and uses it as the base; otherwise it falls back to `fs::temp_directory_path()` as now. The `mkdtemp` step stays, so each machine still gets a fresh directory of its own, and repeated runs into the same place do not overwrite each other.

Take a machine named `sta1` and a temporary directory of `/tmp`. Today the template is `/tmp/vxlab-sta1-XXXXXX`, and the resulting directory is gone after `disassembleMachine`. With `VX_LAB_KEEP_DIR=/var/tmp/vx`, the template becomes `/var/tmp/vx/vxlab-sta1-XXXXXX` and the directory stays. With the variable unset or empty, the path is again `/tmp/vxlab-sta1-XXXXXX`, and removal happens as before.

Keeping the directory alone would save mostly firmware copies, so I also write what the machine looked like after the halt. `halt.txt` starts with the machine's name and the leak count, followed by the detail lines. The descriptions of the pool blocks and the IRPs follow when any are held. After them come the driver's error log, the failed checks and the device's violations, each with a count. If a driver leaves two IRPs behind, the log today says `2 IRPs still allocated` and no more; the record repeats that line and adds the text from `describeIrps`.

The registry goes into `registry-halt.reg` through `Store::save`. I use a separate file name on purpose. Without a state directory, the store is bound to `registry.reg` in this same directory, so a second file leaves the bound one alone and allows a comparison if the driver changed values without a flush. With a state directory, the bound file lives elsewhere, and the extra copy makes the kept directory complete by itself.

The record has to be written in `haltMachine`, not in `disassembleMachine`. The latter resets `runtime.machine` first, and the pool blocks, the failures and the bus all belong to the machine. Writing after the halt also means that the blocks and IRPs in the file are those still held once the driver has stopped, which is the state the leak count describes. I place the write after `runtime.leaks` and `runtime.halted` are set, so the official result is in place before any file is touched.

Machines that fail during assembly need care, since they are probably the ones most worth inspecting. If `makeWorkDirectory` itself throws, `workDir` should still be empty, and I skip the record then instead of writing into the current directory. If assembly stops before the adapter exists, `parts.device` is probably null, so the violations are guarded. For the bus I use `findState`, which only looks it up, because `UsbBus::of` would create a bus and start its threads just to report that it holds nothing.

Writing can fail, for instance on a full disk, and `Store::save` throws on file errors. A diagnostic aid must not turn a clean halt into a failed one, so I catch the exception and log `keep-failed` with its text. On success the machine logs `kept` with the directory, which matters because the random suffix makes the name impossible to predict. Both events appear only when the variable is set, so a check that compares event logs in a normal run sees the same events as before. A directory that cannot be created is different: assembly then throws, just as it does today when `mkdtemp` fails, because the machine has nowhere to put its files.

`keepDirectory` reads the environment each time, as the firmware lookup does. Someone who changes the variable between assembly and disassembly gets the later answer for the removal. Remembering the decision would need a new field in `MachineParts`, and I do not think that case justifies it, since the environment normally stays fixed for the life of the process.

A test should run one small scenario with the variable pointing at a directory that does not exist yet. It should then check that exactly one `vxlab-` directory remains per machine, that `halt.txt` and `registry-halt.reg` are in it, and that the `kept` event names it. A second run with the variable unset should leave no new directory and log no `kept` event. A third case worth pinning down is a machine whose adapter fails to initialise, because its record must still be written.

@@ -1,7 +1,9 @@
 // Assembly of a scenario machine: its record, a working directory with its
 // registry file and its firmware directory, the simulated adapter on the
 // machine's USB bus, and the NDIS host that drives the driver. Halting takes
-// it apart again and counts what it still held.
+// it apart again and counts what it still held. With VX_LAB_KEEP_DIR set in
+// the environment, the working directories are made there and stay behind
+// after the run, each with a record of its machine's halt.
 #include "lab/machine_assembly.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "driver/core/adapter_memory.h"
@@ -40,6 +43,14 @@
     return VX_FIRMWARE_DIR;
 }
 
+// Where working directories are made and kept after the run, when
+// VX_LAB_KEEP_DIR in the environment names a place; without it they are made
+// in the temporary directory and removed with their machine.
+std::optional<fs::path> keepDirectory() {
+    if (const char* dir = std::getenv("VX_LAB_KEEP_DIR"); dir && *dir) return fs::absolute(dir);
+    return std::nullopt;
+}
+
 std::string hex32(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -48,7 +59,9 @@
 
 // A fresh owner-only directory for one machine's files.
 fs::path makeWorkDirectory(const std::string& name) {
-    fs::path base = fs::temp_directory_path();
+    const std::optional<fs::path> kept = keepDirectory();
+    if (kept) fs::create_directories(*kept);
+    fs::path base = kept ? *kept : fs::temp_directory_path();
     std::string templ = (base / ("vxlab-" + name + "-XXXXXX")).string();
     if (!mkdtemp(templ.data()))
         throw std::system_error(errno, std::generic_category(), "cannot create " + templ);
@@ -146,6 +159,41 @@
     }
 }
 
+// One section of the halt record: its title with the number of lines, then
+// the lines, indented.
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// Leaves in a kept working directory what the machine was like once halted:
+// halt.txt (leaks, the blocks and IRPs still held, the driver's error log,
+// failed checks, the device's violations) and registry-halt.reg.
+void writeHaltRecord(MachineRuntime& runtime, MachineParts& parts, const ndis::HaltReport& report) {
+    Machine& m = *runtime.machine;
+    const fs::path file = parts.workDir / "halt.txt";
+    std::ofstream out(file);
+    out << "machine: " << runtime.spec.name << "\n";
+    out << "leaks: " << report.leaks << "\n";
+    for (const std::string& line : report.details) out << "    " << line << "\n";
+    if (m.poolBlocksHeld() > 0) out << "pool blocks:\n" << m.describePoolBlocks() << "\n";
+    // A machine whose assembly failed early may have no bus and no device.
+    if (auto* bus = m.findState<usb::UsbBus>(); bus && bus->irpsAllocated() > 0)
+        out << "IRPs:\n" << bus->describeIrps() << "\n";
+    std::vector<std::string> errors;
+    for (const ndis::ErrorLogEntry& entry : ndis::MiniportHost::of(m).errorLog()) {
+        std::string line = hex32(static_cast<std::uint32_t>(entry.code));
+        for (ULONG v : entry.values) line += " " + hex32(v);
+        errors.push_back(line);
+    }
+    writeSection(out, "error log", errors);
+    writeSection(out, "failed checks", m.failures());
+    if (parts.device) writeSection(out, "device violations", parts.device->violations());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    parts.registry.save(parts.workDir / "registry-halt.reg");
+}
+
 }  // namespace
 
 void assembleMachine(MachineRuntime& runtime, const MachineSpec& spec) {
@@ -247,11 +295,21 @@
         runtime.log.event(runtime.spec.name, "leak", {{"what", line}});
     runtime.leaks = static_cast<std::size_t>(report.leaks);
     runtime.halted = true;
+    if (MachineParts* parts = partsOf(runtime); parts && !parts->workDir.empty() && keepDirectory()) {
+        // The record is only an aid: the result of the halt stands without it.
+        try {
+            writeHaltRecord(runtime, *parts, report);
+            runtime.log.event(runtime.spec.name, "kept", {{"dir", parts->workDir.string()}});
+        } catch (const std::exception& e) {
+            runtime.log.event(runtime.spec.name, "keep-failed", {{"what", std::string(e.what())}});
+        }
+    }
 }
 
 void disassembleMachine(MachineRuntime& runtime) {
     runtime.machine.reset();
-    if (MachineParts* parts = partsOf(runtime)) {
+    // Under VX_LAB_KEEP_DIR the working directory stays for inspection.
+    if (MachineParts* parts = partsOf(runtime); parts && !keepDirectory()) {
         std::error_code ec;
         fs::remove_all(parts->workDir, ec);
     }
